The tests for fractional step times and for zeroing the swing run several cases on one channel, but neither checks that the channel has actually stopped after a case. A channel that keeps playing should fail the test for the case that caused it, instead of going unnoticed or upsetting the next case.

Both loops end a case with rig.tickUntil([&] { return stopped(); }, 200) and discard the result. tickUntil returns the number of ticks it needed, or -1 once the limit is used up, so the one value that says whether the channel switched off is lost. If the wait fails before another case, that case starts on a channel still busy with the previous one, and its failure points at the wrong input. If it fails after the last case, the test passes.

I want the wait itself to be an assertion. ASSERT_GT suits it better than EXPECT_GT because going on with a channel that has not stopped only produces misleading follow-up failures. Raising the limit of 200 would not help, since the result would still be ignored. The limit can stay, because a channel leaving a 1000 Hz step, or stopped at 396 Hz, should need far fewer ticks than that.

For the time "1.25", suppose the output never switches off. At present tickUntil returns -1 and the loop moves on to "0.5" as if nothing had happened. With the assertion, -1 is compared with 0 and the test ends with "1.25" in the message. The same fault in the "0.5" case, which currently leaves no trace, fails as well. When the channel does stop, the returned count is at least 1 and the loop continues as before.

The stop should also leave the rig in a known state, so I check that the frequency register is back at 1 in both loops. After a step that has played out, the level should be 0 too, and after StopClick the queue should hold no rows. The swing loop has no text for its current case, so I derive "Swing" or "Rate" from zeroed and attach it to these checks. The checks on step time, tick count and the 396 Hz centre keep their present form.

@@ -185,7 +185,12 @@
         rig.startAndReachRunning();
         EXPECT_EQ(rig.controls.stepTime.caption(), c.display) << c.time;
         EXPECT_EQ(runningTicks(), c.seconds * 10 + 10) << c.time;
-        rig.tickUntil([&] { return stopped(); }, 200);
+        // tickUntil returns -1 when the channel has not stopped within the limit. The next case
+        // would then start on a channel still busy with this one, and after the last case the
+        // failure would go unnoticed, so the test ends here.
+        ASSERT_GT(rig.tickUntil([&] { return stopped(); }, 200), 0) << c.time;
+        EXPECT_EQ(rig.frequencyRegister(), 1) << c.time;
+        EXPECT_EQ(rig.level(), 0) << c.time;
     }
 }
 
@@ -230,8 +235,13 @@
         for (int i = 0; i < 20; ++i)
             rig.channel.Tick();
         EXPECT_DOUBLE_EQ(rig.generator.frequency, 396);
+        // A pass that does not reach the stop fails under its own value, before the next value
+        // starts on a channel that is still playing.
+        const char* name = zeroed == LiveValue::Swing ? "Swing" : "Rate";
         rig.channel.StopClick();
-        rig.tickUntil([&] { return stopped(); }, 200);
+        ASSERT_GT(rig.tickUntil([&] { return stopped(); }, 200), 0) << name;
+        EXPECT_EQ(rig.frequencyRegister(), 1) << name;
+        EXPECT_EQ(rig.controls.queue.rowCount(), 0) << name;
     }
 }
 
